The custom mode tests treat an effect's finished picture as correct by definition. They compare its size, and they compare the applied picture with what the effect drew, but nothing checks what opacity, background color and the use of the source picture do to the pixels. A fault in laying the layer over its background would therefore pass unnoticed. The tests should pin down the finished picture for these settings: on screen, after Apply, when it is made later, across mode switches and when a picture arrives. They should also confirm that the plain source picture returns once an effect has ended.

The Apply test is the only place where pixels matter today. It keeps `controller.getEffectedImage()` as `drawn`, clicks `applyBtn`, and then compares `controller.backImage()` with `drawn` at three points. This proves that Apply copies what the effect made. It says nothing about whether the effect made the right picture, because both sides of the comparison come from the same drawing.

The missing part is the composition. `GeneratedEffect` documents it clearly: a layer is laid over the background, which is the picture, if wanted, tinted with a color. Suppose the color were dropped from that composition. `drawn` would lack it, the applied picture would lack it too, and the three comparisons would still hold. I want expected values that do not come from the effect itself.

The difficulty is the layer. A generator may place its lines or plasma anywhere, and I should not assume that two copies draw the same thing, so fixed pixel values for a visible layer would be fragile. The opacity solves this. At 0 percent the layer contributes nothing, and what remains is exactly the background, whose pixels I can state for any of these generators.

The class has plain setters for the three settings: `seOpacity`, `setBgColor` and `setUseBackImage`. They neither register undo nor draw, which suits a test of the result. I considered going through the panel's sliders and wells instead. That would require knowing which control belongs to which parameter and what range it has, and it would mix the behaviour of the controls into a check about pixels. A small fixture helper, `leaveBackground`, sets all three together.

For the expected side I use `CIImage::fromColor`, cropped to a small rectangle and read through the same `pixel` function. Both sides then go through the same rendering call, so byte order and pixel format need no thought. The colors have only components of 0 and 1, namely transparent, red and blue, so rounding in a color conversion cannot make an equal color look different.

The three sample points deserve a helper, because each new check needs them. `samples` reads the points (3, 4), the middle and the last pixel in the upper right corner. For the 300 by 200 picture these are (3, 4), (150, 100) and (299, 199), exactly the points that the Apply test spells out now, so that test can use the helper without losing anything. A null image gives an empty list instead of being rendered, so a missing result fails against a real picture in a readable way.

Take the lines effect with opacity 0, an opaque red background and no source picture wanted. The present Apply comparison would accept any color here, as long as the applied picture has the same one. With the new comparison, `finished()` must equal `plain(kRed)`, which means three times the word for red. A transparent or blue result fails at once. With the color transparent instead, all three words must be those of a transparent pixel.

The second background is the picture itself. With `kClear`, opacity 0 and the picture wanted, the finished picture must equal the source at the three points. Without the picture wanted it must differ, and I check that first, because otherwise the equality could hold for the wrong reason. Applying this effect must leave the pixels as they were, and undo must bring back the same image object as before.

Settings can also change between drawing and use. Apply has to take the settings of the moment when it is clicked, so I draw in red, change to blue and then apply. The controller also offers `laterEffectedImage`, whose contract is that the result is fixed when it is asked for, even if the effect changes or goes away. I take it in red, change to blue, and expect red from it both before and after the effect is ended. `createObjectImage`, which works from the present state, must give blue at 300 by 200.

Two situations around the effect affect its result. The current item of a mode stays while another mode is on, so the standard mode must give the plain picture and the custom mode must give red again afterwards. A picture may also arrive while an effect is shown. Without one, wanting the picture must not matter and the canvas is 726 by 544. Once one is opened or set, it has to appear under the layer, and the size must follow.

For that last case I do not rely on picture files alone. The fixture's files have a single color each, and two files may well share it, so a stale picture could go unnoticed. I therefore also set a red 40 by 30 image as the source directly. A result that still used the earlier picture would then have the wrong extent, and most likely the wrong pixels as well.

The other half of the need is the state without an effect. Escape, a second click on a checked favourite, an undo that clears a favourite, and a favourite of an unknown class are all followed today by a check that `effect()` is null. That shows that the object is gone, but not that the result is the plain picture again. `Mode` promises the picture where nothing is made of it, so one added comparison of `finished()` with `source()` in each of these places is enough.

I also add `drawImageSize` to the loop over the rows on the empty canvas. It is meant to give the size of the finished picture without drawing it, so it should agree with the 726 by 544 extent checked on the line before. I go through `getCurrentCustomEffect` there instead of `effect()`, because the latter is null for anything that is not a `GeneratedEffect`, and I do not want to assume the base class of every row.

For the direct composition checks I keep to the lines, Hilbert and plasma rows, and I assert that `effect()` exists before using the setters. The composition belongs to the common class, so three generators are a reasonable sample. In the same loop I check that `effectImage()` stays the same object when only the color changes. The class probably draws its layer only the first time it is needed, and a color is no reason to draw it again.

@@ -4,7 +4,9 @@
  * by clicking, with Row giving the order of the eight rows, or they use favourite buttons from the
  * page control. Favourites live in user defaults under kList, which the fixture empties
  * afterwards. The tests check that a chosen effect is a fresh copy, how undo, Escape and Apply end
- * it, the size and zoom of its own view, and that favourites survive a save and a read.
+ * it, the size and zoom of its own view, and that favourites survive a save and a read. They also
+ * check what opacity, background color and the use of the picture make of the finished picture. For
+ * that the layer is made invisible, because what is left then is known for every generator.
  */
 #include "WindowFixture.h"
 
@@ -25,11 +27,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const QString kList = QStringLiteral("CustomEffectsFavorites");
 // The order of the rows in the effects list; the first test checks that there are eight.
 enum Row { kSimple, kLines, kHilbert, kPatchWork, kFlare, kPlasma, kMorphing, kSketch };
+// Components of 0 and 1 only, which no conversion rounds.
+const CIColor kClear(0, 0, 0, 0);
+const CIColor kRed(1, 0, 0, 1);
+const CIColor kBlue(0, 0, 1, 1);
 
 class CustomModeTest : public WindowTest {
 protected:
@@ -73,6 +82,33 @@
         // only compare such words, so byte order does not matter.
         const CIBitmap bitmap = CIContext().render(image, {double(x), double(y), 1, 1});
         return bitmap.row<std::uint32_t>(0)[0];
+    }
+    // The pixels near the lower left corner, in the middle and in the upper right corner of an image
+    // that starts at the origin and has an end; none for a null image.
+    static std::vector<std::uint32_t> samples(const CIImage& image)
+    {
+        if (!image)
+            return {};
+        const CIRect extent = image.extent();
+        const CIPoint middle = extent.center();
+        return {pixel(image, 3, 4), pixel(image, int(middle.x), int(middle.y)),
+            pixel(image, int(extent.right()) - 1, int(extent.top()) - 1)};
+    }
+    // What `samples` gives for an image that has this color everywhere.
+    static std::vector<std::uint32_t> plain(const CIColor& color)
+    {
+        return samples(CIImage::fromColor(color).cropped({0, 0, 8, 8}));
+    }
+    // Samples of what the current mode makes of the picture, and of the picture itself.
+    std::vector<std::uint32_t> finished() { return samples(controller.getEffectedImage()); }
+    std::vector<std::uint32_t> source() { return samples(controller.backImage()); }
+    // Makes the layer of the current effect invisible, so that the finished picture is only its
+    // background. Needs a GeneratedEffect.
+    void leaveBackground(const CIColor& color, bool withPicture)
+    {
+        effect()->seOpacity(0);
+        effect()->setBgColor(color);
+        effect()->setUseBackImage(withPicture);
     }
 };
 
@@ -114,6 +150,7 @@
     EXPECT_FALSE(list().selectedItem());
     EXPECT_TRUE(controls<QWidget>().isEmpty());
     EXPECT_FALSE(ui.filterNameField->isVisible());
+    EXPECT_EQ(finished(), source()) << "nothing is made of the picture";
 
     const CIImage before = controller.backImage();
     pickRow(kSimple);
@@ -123,11 +160,132 @@
     waitUntilIdle();
     EXPECT_FALSE(effect());
     // Two corners and the middle of the applied picture must match what the effect drew.
-    for (const auto& [x, y] : {std::pair{3, 4}, {150, 100}, {299, 199}})
-        EXPECT_EQ(pixel(controller.backImage(), x, y), pixel(drawn, x, y));
+    EXPECT_EQ(source(), samples(drawn));
     EXPECT_EQ(undo.undoActionName(), "Apply");
     controller.undo();
     EXPECT_TRUE(controller.backImage().isSameAs(before));
+}
+
+TEST_F(CustomModeTest, TheColorIsTheBackgroundWhenThePictureIsNotWanted)
+{
+    const CIImage before = controller.backImage();
+    for (int row : {int(kLines), int(kHilbert), int(kPlasma)}) {
+        pickRow(row);
+        ASSERT_TRUE(effect()) << row;
+        leaveBackground(kClear, false);
+        EXPECT_EQ(finished(), plain(kClear)) << row;
+        const quartz::Drawing* layer = effect()->effectImage();
+        EXPECT_TRUE(layer) << row << ": it is drawn, only not seen";
+        leaveBackground(kRed, false);
+        EXPECT_EQ(finished(), plain(kRed)) << row;
+        leaveBackground(kBlue, false);
+        EXPECT_EQ(finished(), plain(kBlue)) << row;
+        EXPECT_EQ(effect()->effectImage(), layer) << row << ": a color needs no new layer";
+        EXPECT_EQ(effect()->drawImageSize(), QSizeF(300, 200)) << row;
+    }
+    // All this was only shown: the picture itself is still the one that was opened.
+    EXPECT_TRUE(controller.backImage().isSameAs(before));
+    controller.escapeEffect();
+    EXPECT_EQ(finished(), samples(before));
+}
+
+TEST_F(CustomModeTest, ThePictureLiesUnderTheLayerWhenItIsWanted)
+{
+    const CIImage before = controller.backImage();
+    pickRow(kLines);
+    ASSERT_TRUE(effect());
+    leaveBackground(kClear, false);
+    // Otherwise the comparison below would hold without the picture, too.
+    EXPECT_NE(finished(), source());
+    leaveBackground(kClear, true);
+    EXPECT_EQ(finished(), source());
+    EXPECT_EQ(controller.getEffectedImage().extent(), before.extent());
+
+    // An effect of which nothing is seen leaves the pixels as they are when it is applied.
+    QTest::mouseClick(ui.applyBtn, Qt::LeftButton);
+    waitUntilIdle();
+    EXPECT_FALSE(effect());
+    EXPECT_EQ(source(), samples(before));
+    controller.undo();
+    EXPECT_TRUE(controller.backImage().isSameAs(before));
+}
+
+TEST_F(CustomModeTest, ApplyTakesTheSettingsOfTheMoment)
+{
+    const CIImage before = controller.backImage();
+    pickRow(kPlasma);
+    ASSERT_TRUE(effect());
+    leaveBackground(kRed, false);
+    EXPECT_EQ(finished(), plain(kRed));
+    // The red one has been drawn already, but must not be what is applied.
+    leaveBackground(kBlue, false);
+    QTest::mouseClick(ui.applyBtn, Qt::LeftButton);
+    waitUntilIdle();
+    EXPECT_FALSE(effect());
+    EXPECT_EQ(source(), plain(kBlue));
+    EXPECT_EQ(finished(), plain(kBlue)) << "the new picture, without an effect";
+    EXPECT_EQ(controller.getBgImageExtent(), before.extent());
+    controller.undo();
+    EXPECT_TRUE(controller.backImage().isSameAs(before));
+}
+
+TEST_F(CustomModeTest, APictureThatIsMadeLaterHasTheSettingsOfNow)
+{
+    pickRow(kHilbert);
+    ASSERT_TRUE(effect());
+    leaveBackground(kRed, false);
+    const BaseEffect::LaterImage later = controller.laterEffectedImage();
+    ASSERT_TRUE(later);
+    leaveBackground(kBlue, false);
+    EXPECT_EQ(samples(later(nullptr)), plain(kRed)) << "the effect has changed since";
+    // The pixels that are asked for at once follow the change.
+    const CIBitmap pixels = controller.createObjectImage();
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_EQ(pixels.width(), 300);
+    EXPECT_EQ(pixels.height(), 200);
+    EXPECT_EQ(samples(CIImage::fromBitmap(pixels)), plain(kBlue));
+
+    controller.escapeEffect();
+    EXPECT_FALSE(effect());
+    EXPECT_EQ(samples(later(nullptr)), plain(kRed)) << "the effect is gone";
+    EXPECT_EQ(finished(), source());
+}
+
+TEST_F(CustomModeTest, TheEffectWaitsWhileAnotherModeIsOn)
+{
+    pickRow(kLines);
+    ASSERT_TRUE(effect());
+    leaveBackground(kRed, false);
+    EXPECT_EQ(finished(), plain(kRed));
+    QTest::mouseClick(ui.standardBtn, Qt::LeftButton);
+    // No filter is chosen there, so the finished picture is the source.
+    EXPECT_EQ(finished(), source());
+    QTest::mouseClick(ui.customBtn, Qt::LeftButton);
+    ASSERT_TRUE(effect());
+    EXPECT_EQ(finished(), plain(kRed)) << "with the settings that it had";
+}
+
+TEST_F(CustomModeTest, APictureThatComesWhileAnEffectIsShownLiesUnderIt)
+{
+    controller.setBackgroundImage({});
+    pickRow(kLines);
+    ASSERT_TRUE(effect());
+    // The picture is wanted from the start, but there is none yet.
+    leaveBackground(kBlue, true);
+    EXPECT_EQ(finished(), plain(kBlue));
+    leaveBackground(kClear, true);
+    EXPECT_EQ(finished(), plain(kClear));
+    EXPECT_EQ(effect()->drawImageSize(), GeneratedEffect::kCanvasWithoutPicture);
+
+    openPicture(pictureFile("later.png", 120, 90));
+    ASSERT_TRUE(effect());
+    EXPECT_EQ(finished(), source());
+    EXPECT_EQ(effect()->drawImageSize(), QSizeF(120, 90));
+    // Files may have the same color; this picture's is known, so a former one would be noticed.
+    controller.setBackgroundImage(CIImage::fromColor(kRed).cropped({0, 0, 40, 30}));
+    ASSERT_TRUE(effect());
+    EXPECT_EQ(finished(), plain(kRed));
+    EXPECT_EQ(controller.getEffectedImage().extent(), (CIRect{0, 0, 40, 30}));
 }
 
 TEST_F(CustomModeTest, WithoutAPictureTheCanvasHasItsOwnSize)
@@ -139,6 +297,8 @@
     for (int row = kSimple; row <= kMorphing; ++row) {
         pickRow(row);
         EXPECT_EQ(controller.getEffectedImage().extent(), (CIRect{0, 0, 726, 544})) << row;
+        // The size that is told without drawing must be the same.
+        EXPECT_EQ(controller.getCurrentCustomEffect()->drawImageSize(), QSizeF(726, 544)) << row;
         EXPECT_NEAR(view().bounds().width, 726, 20) << row; // with room for a scroller
     }
     pickRow(kSketch);
@@ -226,6 +386,7 @@
     // Clicking the checked favourite again ends the effect.
     QTest::mouseClick(button(kHilbert), Qt::LeftButton);
     EXPECT_FALSE(effect());
+    EXPECT_EQ(finished(), source());
     pickRow(kFlare);
     QTest::mouseClick(button(kSimple), Qt::LeftButton);
     // Picking a list row unchecks the favourite.
@@ -256,6 +417,7 @@
     controller.filterChangedCustom(button(0));
     controller.undo();
     EXPECT_FALSE(effect()) << "none was there before: cleared";
+    EXPECT_EQ(finished(), source());
     EXPECT_FALSE(button(0)->isChecked());
     controller.filterChangedCustom(button(0));
     controller.filterChangedCustom(button(1));
@@ -288,6 +450,7 @@
     QTest::mouseClick(button(0), Qt::LeftButton);
     EXPECT_FALSE(effect());
     EXPECT_FALSE(button(0)->isChecked());
+    EXPECT_EQ(finished(), source());
     controller.saveFavoritesCustom();
     const CIValue stored = KeyedArchive::unarchivedValue(defaults.recordsForKey(kList)->at(0).at("classObj").bytes());
     // Saving again writes the unknown record back unchanged, depth 3 included.
